When a project file cannot be read properly, the messages say too little to repair it by hand. A damaged framing line is reported by its number alone, whether it is blank, names a photo twice or holds a bad value. A framing head with the wrong count does not show what it gives. A double quote that is never closed is reported as a file that ends too early, or as a photo count that is not a number. Make these messages name the actual fault, and the quote's line. Keep the present wording at the start, and accept exactly the same files as today.

The reader already decides correctly which texts are faulty, but it discards the reason at the moment it finds out. In readFramingBlock, one condition joins a bad row number, a row out of range, a row already seen and a framing that did not parse. All of them return "its line %1 is damaged". The person repairing the file learns where to look but not what to look for.

framingLine adds to this, because it returns an empty optional for several different faults: an unknown word where "whole" or "fill" belongs, a wrong number of parts, and a share outside its range. The caller cannot tell them apart. Whatever readFramingBlock reports, the detail has to come from framingLine itself, since only that function knows which of its checks failed.

The second gap is in FieldReader. next() returns nothing when the text is used up, and also when a field opens with a double quote that has no partner. readProjectText treats both alike. For a record it says that the text ends inside that record, which is misleading when many lines follow the quote. For the first field it says that the number of photos is not a number, which is true but hides the cause.

I keep the optional return types and let framingLine fill a QString reference named why when it returns nothing. A result type carrying either a value or a failure would also work, and FileResult has that shape, but its FileFailure holds a path and is meant for file operations. An enumeration of faults would need a second place to turn each value into words. One text, set next to the check that failed, is the smallest thing that does the job.

For the quote, I do not need new state in FieldReader. When indexOf finds no closing quote, next() returns before moving m_pos, so the position still points at the opening quote. When the text is used up, m_pos has reached its size. A small openQuoteNote method can therefore distinguish the two after a failed next(). This dependency is easy to break by accident, so a comment belongs at the early return. The method also only makes sense after a failure, which is why the count branch must ask for the note only when countField is empty.

The line number for the quote has to agree with what an editor shows. CR LF is one line end, while a lone CR or a lone LF is also one, so I count each LF and each CR that is not followed by LF. Looking one character past a CR is safe, because the loop stops before m_pos and m_pos itself is inside the text. The scan runs only on the error path, so it adds no work to a successful read.

Take a text with the count line " 1 ", then a line holding "/a, b.jpg with its opening quote but no closing one, then 1 and 10x15 on their own lines. Today the error is "it ends inside the record of photo 1, after 0 complete records", although the copies and the size are there to be seen. With the change the same sentence continues with "; the double quote opened on line 2 is never closed". A text that really stops after the copies gets the old sentence with nothing added.

For the framing block, take one photo and a head that counts one line, followed by "1 fill 0,5 0.5 0.5". A decimal comma is an easy slip for someone typing the file by hand. Today the result is "its line 2 is damaged". With the change it is "its line 2 is damaged; the cut's side is not a number from 0.1 to 1". The lower bound in the text comes from kSmallestCut, so the message cannot drift from the check. The two centre values are named as across and down, and their range starts at 0.

One line can have several faults, so the order matters. I report a blank line first, then a row that is not a number, then a row outside the records, then a repeated row, and only after these a fault in the framing. The blank case must come first because toInt is not called for it, and ok still holds the result of an earlier conversion. The range check must stay ahead of seen[row - 1], as it does now, so that the index is always valid. The out-of-range message gives both numbers, which also reads sensibly when the file has no photos at all.

The head message gains the number it found. A head giving 2 above three lines yields "its head does not count its 3 lines; it gives 2". If the conversion fails, it says that the head gives no usable number. I choose that wording because the conversion also fails for a number too large for int. I do not echo raw text from the file in any of these messages, since a damaged file could put something very long there.

Each message starts with its present words and adds the reason after a semicolon, in the way the error for an empty file already does. Opening a project goes through readProjectText, and that flow probably shows these texts to the user as they are, so longer sentences should fit. A test that compares a whole message for one of these faults would need to be checked. The conditions that accept or reject a text do not change, so a project that opens today still opens with the same framings.

Tests should pin one message for each framing fault, including a line that is both out of range and badly formed, to fix the order. They should also cover an unclosed quote in the count field and in a record, with CR LF and with LF alone, and a truncated record without any quote. One limit remains: if a later field happens to contain a double quote, that one closes the earlier field, and the reader cannot know that the closing quote was forgotten sooner.

@@ -78,6 +78,7 @@
         QString field;
         if (m_text[m_pos] == QLatin1Char('"')) {
             const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
+            // The position stays at the quote, which openQuoteNote relies on.
             if (close < 0)
                 return std::nullopt;
             field = m_text.mid(m_pos + 1, close - m_pos - 1);
@@ -96,6 +97,20 @@
         return field;
     }
 
+    // What an error adds once next() has given nothing: the line of the quote that is never
+    // closed, or no text when the fields were simply used up.
+    QString openQuoteNote() const {
+        if (m_pos >= m_text.size())
+            return {};
+        // CR LF counts as one line end here, as it does between fields.
+        int line = 1;
+        for (qsizetype i = 0; i < m_pos; ++i)
+            if (m_text[i] == QLatin1Char('\n') ||
+                (m_text[i] == QLatin1Char('\r') && m_text[i + 1] != QLatin1Char('\n')))
+                ++line;
+        return QStringLiteral("; the double quote opened on line %1 is never closed").arg(line);
+    }
+
 private:
     static bool isFieldEnd(QChar c) { return c == QLatin1Char(',') || isLineEnd(c); }
 
@@ -152,16 +167,35 @@
     return millionths(v);
 }
 
-std::optional<Framing> framingLine(const QStringList& parts) {
-    if (parts.size() == 2 && parts[1] == QLatin1String("whole"))
-        return Framing{FramingMode::Whole};
-    if (parts.size() != 5 || parts[1] != QLatin1String("fill"))
-        return std::nullopt;
+// The framing a line gives after its photo's number; or nothing, and why says what is wrong.
+std::optional<Framing> framingLine(const QStringList& parts, QString& why) {
+    const QString mode = parts.value(1);
+    if (mode == QLatin1String("whole")) {
+        if (parts.size() == 2)
+            return Framing{FramingMode::Whole};
+        why = QStringLiteral("nothing may follow \"whole\"");
+        return std::nullopt;
+    }
+    if (mode != QLatin1String("fill")) {
+        why = QStringLiteral("its photo's number is not followed by \"whole\" or \"fill\"");
+        return std::nullopt;
+    }
+    if (parts.size() != 5) {
+        why = QStringLiteral("\"fill\" takes 3 values, not %1").arg(parts.size() - 2);
+        return std::nullopt;
+    }
     const std::optional<double> scale = shareField(parts[2], kSmallestCut);
     const std::optional<double> x = shareField(parts[3], 0);
     const std::optional<double> y = shareField(parts[4], 0);
-    if (!scale || !x || !y)
-        return std::nullopt;
+    if (!scale) {
+        why = QStringLiteral("the cut's side is not a number from %1 to 1").arg(kSmallestCut);
+        return std::nullopt;
+    }
+    if (!x || !y) {
+        why = QStringLiteral("the centre %1 is not a number from 0 to 1")
+                  .arg(!x ? "across" : "down");
+        return std::nullopt;
+    }
     return Framing{FramingMode::Fill, *scale, *x, *y};
 }
 
@@ -188,17 +222,29 @@
     // For example, a head saying 2 followed by three lines fails here, before any line is looked
     // at.
     if (!ok || n < 0 || n != lines.size() - 1)
-        return QStringLiteral("its head does not count its %1 lines").arg(lines.size() - 1);
+        return QStringLiteral("its head does not count its %1 lines; it gives %2")
+            .arg(lines.size() - 1)
+            .arg(ok ? QString::number(n) : QStringLiteral("no usable number"));
     QList<std::pair<int, Framing>> framings;
     QList<bool> seen(records, false);
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList parts = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const int row = parts.isEmpty() ? 0 : parts.first().toInt(&ok);
-        const std::optional<Framing> framing = framingLine(parts);
+        QString why;
+        const std::optional<Framing> framing = framingLine(parts, why);
         // Rows are 1-based, limited to the records read and used at most once each; row is checked
-        // before seen is indexed, which keeps the index in range.
-        if (!ok || row < 1 || row > records || seen[row - 1] || !framing)
-            return QStringLiteral("its line %1 is damaged").arg(i + 1);
+        // before seen is indexed, which keeps the index in range. A fault in the row is named
+        // rather than one in the framing.
+        if (parts.isEmpty())
+            why = QStringLiteral("it is blank");
+        else if (!ok)
+            why = QStringLiteral("it does not start with a photo's number");
+        else if (row < 1 || row > records)
+            why = QStringLiteral("it is for photo %1, but the file has %2").arg(row).arg(records);
+        else if (seen[row - 1])
+            why = QStringLiteral("photo %1 has a framing already").arg(row);
+        if (!framing || !why.isEmpty())
+            return QStringLiteral("its line %1 is damaged; %2").arg(i + 1).arg(why);
         seen[row - 1] = true;
         framings.append({row, *framing});
     }
@@ -267,6 +313,8 @@
     const std::optional<int> count = countField ? countValue(*countField) : std::nullopt;
     if (!count) {
         read.error = QStringLiteral("its first field, the number of photos, is not a number");
+        if (!countField)
+            read.error += fields.openQuoteNote();
         return read;
     }
     read.count = *count;
@@ -291,7 +339,8 @@
                                             "complete record%3")
                                  .arg(complete + 1)
                                  .arg(complete)
-                                 .arg(complete == 1 ? "" : "s");
+                                 .arg(complete == 1 ? "" : "s") +
+                             fields.openQuoteNote();
                 // A record cut short voids the whole read: records and leftOut are cleared, while
                 // count keeps the number that was read.
                 read.records.clear();
